Draws that set PA_SU_SC_MODE_CNTL.VTX_WINDOW_OFFSET_ENABLE with a non-zero window offset are not handled: we log an error that support is not implemented and draw the geometry where it would be without the offset. The window and generic scissors do follow the offset, so geometry and scissor no longer line up and the wrong part of the image is kept. Please support the bit, so that the geometry moves by the window offset, also for rect lists, for draws with clipping disabled and under raster scaling. The error then goes away. Draws without the bit must keep their present viewports.

The gap is stated by the code itself. UpdateViewportScissorState tests VtxWindowOffsetEnable together with a non-zero PaScWindowOffset, and when both hold it logs that the support is not yet implemented. After that it carries on as if the bit were clear. The viewport is derived from the transform registers and the raster scale and offset alone, so the window offset has no influence on where the geometry lands.

BaseScissor, on the other hand, already uses the same register. It splits PaScWindowOffset into wx and wy and adds them to the corners of the window and generic scissors, unless bit 31 of the window scissor's top-left register switches this off. A guest that draws a large picture in pieces probably sets a negative offset, so that a piece far from the origin lands at the origin of a smaller target. Today the scissor follows that offset and the geometry does not, so the scissor keeps the wrong pixels.

Take a register value of 0xFFC0FF80. Its low half is -128 and its high half is -64, so the offset is 128 pixels to the left and 64 pixels up. With an x scale and an x offset of 960, a raster scale of 1 and no raster offset, the present lines give a viewport x of 0 and a width of 1920. With the vertex bit set the result should be x = -128 and still a width of 1920. A vertex that lands on pixel 128 today then lands on pixel 0, which is also where a window scissor corner of 128 goes.

The y axis behaves the same way with the usual negative scale. With ys = -540 and yo = 540 the present lines give y = 1080 and a height of -1080. With the offset of -64, y becomes 1016 and the height stays -1080. The flip is carried by the sign of the height, so moving the origin does not disturb it.

The bit moves vertices after the viewport transform, by a whole number of guest pixels. Moving the viewport's origin by the same amount has exactly that effect on every position that goes through it, and it costs no extra state. The alternative would be to add the offset in the vertex shader. That would need another value passed to the shaders and a conversion back into clip space, for a shift that the viewport can express directly.

The order of the arithmetic matters. The window offset is in guest pixels, while the raster offset is added after the scale and so is in host pixels. The window offset therefore belongs inside the bracket with xo - xs, before the multiplication by sx. At a raster scale of 0.5 the offset of -128 then moves the viewport by 64 host pixels, which agrees with the scissors, since they are moved in guest pixels and scaled afterwards.

The full-size viewport needs the same treatment. Rect lists and draws with clipping disabled get a viewport at 0, 0 with the largest permitted size, and they skip the x and y registers. They do not skip the window offset, because it is applied to the finished vertex position. So PlaceFullViewport puts the origin at the window offset times the raster scale. With the value above and a scale of 0.5, the origin goes from 0, 0 to -64, -32, and the size stays as it is. The raster offset is not applied to this kind of viewport today, and I keep that.

A shifted full-size viewport also shifts the edge at which Vulkan clips. For a positive offset, a strip at the left of the target then lies outside the viewport. Only positions that the guest has at negative coordinates would reach that strip, and these are already outside the viewport that starts at 0 today. Nothing that is drawn now is lost to this.

The two uses of the register have separate switches, and I want that to be plain in the code. WindowOffsetDisable is a flag of the scissors and must not turn off the vertex offset, and the vertex bit must not affect the scissors. I give the decoded register a small type, WindowOffset, and put two functions on top of it: ScissorWindowOffset looks at the disable flag, and VertexWindowOffset looks at the enable bit. Both return a zero offset when their switch says so, so the code that uses them needs no further condition.

With that in place, BaseScissor only swaps its own decoding for a call. The signed halves and the disable flag are treated as before, and the sums still go through Add16, so its rectangles do not change.

The loop over the viewports already does a lot, and its two placement branches would each grow. I move them into PlaceFullViewport and PlaceTransformedViewport, and collect what the viewports of one draw share in ViewportPlacement: the vertex offset, the raster scale and the raster offset. It is built once before the loop. The depth range stays where it is, since the window offset has no z part.

Two details of the transformed branch must survive the move. A negative x scale gives a negative width, which Vulkan does not accept, so x is moved by the width before the width changes sign. With xs = -100 and xo = 100 this turns x = 200 and width = -200 into x = 0 and width = 200. The window offset is already part of x at that point, so an offset of 10 gives x = 10 with the same width. For draws without the bit, the added term is 0.0, which leaves the value of xo - xs as it was.

The stored state needs no new rule. The finished viewport is still pushed to the list, which compares it with the stored one, so a change of offset between two draws should mark the viewports through the existing comparison. The callers of UpdateDynamicState, in the direct and the indirect draw paths, pass the same arguments as before. What they can notice is the moved geometry and the missing error line, which is logged today for every draw of this kind. I drop that message completely, because both kinds of viewport now follow the offset.

A test should set the bit with 0xFFC0FF80 and check the origin and size for an ordinary draw, for a rect list and for a draw with clipping disabled, at a raster scale of 1 and at another one. It should also set the scissor's disable flag together with the vertex bit and expect a moved viewport with unmoved scissors. The reverse case, a non-zero offset with the vertex bit clear, should give moved scissors and the viewport of today. A negative x scale combined with an offset pins down the order of the shift and the change of sign.

@@ -37,6 +37,8 @@
 constexpr u32 PolyOffsetFrontEnable = 11;
 constexpr u32 PolyOffsetBackEnable = 12;
 constexpr u32 PolyOffsetParaEnable = 13;
+// When set, the window offset moves the vertices as well. It is independent of the scissors' own
+// WindowOffsetDisable flag.
 constexpr u32 VtxWindowOffsetEnable = 16;
 constexpr u32 VportScissorEnable = 1;
 constexpr u32 WindowOffsetDisable = 31;
@@ -137,6 +139,31 @@
     return static_cast<s16>(a + b);
 }
 
+// PA_SC_WINDOW_OFFSET in guest pixels: x in the low half, y in the high half, both signed.
+struct WindowOffset {
+    s32 x = 0;
+    s32 y = 0;
+
+    static WindowOffset From(const AmdGpu::Regs& regs) {
+        const u32 value = regs.reg_array[Reg::PaScWindowOffset];
+        return {Low16(value), High16(value)};
+    }
+};
+
+// The offset of the window and generic scissors. The disable flag sits in the window scissor's
+// register, but it removes the offset from the generic scissor as well.
+WindowOffset ScissorWindowOffset(const AmdGpu::Regs& regs) {
+    const u32 window_tl = regs.reg_array[Reg::PaScWindowScissorTl];
+    return Bit(window_tl, WindowOffsetDisable) ? WindowOffset{} : WindowOffset::From(regs);
+}
+
+// The offset of the vertices, zero unless the mode register asks for it. The scissors' disable
+// flag has no say here.
+WindowOffset VertexWindowOffset(const AmdGpu::Regs& regs) {
+    const u32 mode = regs.reg_array[Reg::PaSuScModeCntl];
+    return Bit(mode, VtxWindowOffsetEnable) ? WindowOffset::From(regs) : WindowOffset{};
+}
+
 // Edges in guest pixels, with right and bottom exclusive. The edges may be negative or crossed
 // (right below left) until ViewportScissor turns them into an offset and an extent.
 struct ScissorRect {
@@ -157,11 +184,7 @@
     const u32 generic_br = r[Reg::PaScGenericScissorBr];
     const u32 screen_tl = r[Reg::PaScScreenScissorTl];
     const u32 screen_br = r[Reg::PaScScreenScissorBr];
-    // The disable flag sits in the window scissor's register, but it removes the offset from the
-    // generic scissor as well.
-    const u32 offset = Bit(window_tl, WindowOffsetDisable) ? 0 : r[Reg::PaScWindowOffset];
-    const s32 wx = Low16(offset);
-    const s32 wy = High16(offset);
+    const auto [wx, wy] = ScissorWindowOffset(regs);
     // The screen scissor has full signed 16-bit corners and is not moved by the window offset; the
     // other two are. With an x offset of 10, a screen left of 0, a window left of 100 and a
     // generic left of 50, the result is max(0, 110, 60) = 110.
@@ -222,6 +245,48 @@
     return vk::Rect2D{
         {x0, y0},
         {static_cast<u32>(std::max(extent_x, 0)), static_cast<u32>(std::max(extent_y, 0))}};
+}
+
+// What the viewports of one draw share when they are placed on the target.
+struct ViewportPlacement {
+    WindowOffset vertex_offset;         // guest pixels, applied before the scale
+    std::array<float, 2> scale;         // host pixels per guest pixel
+    std::array<float, 2> raster_offset; // host pixels, applied after the scale
+};
+
+// The largest viewport the limits permit. The x and y transform registers play no part, but the
+// vertex offset still moves it, since that applies to finished vertex positions.
+void PlaceFullViewport(vk::Viewport& viewport, const DynamicStateCaps& caps,
+                       const ViewportPlacement& placement) {
+    viewport.x = static_cast<float>(placement.vertex_offset.x) * placement.scale[0];
+    viewport.y = static_cast<float>(placement.vertex_offset.y) * placement.scale[1];
+    viewport.width = static_cast<float>(std::min(caps.max_viewport_width, MaxViewportSize));
+    viewport.height = static_cast<float>(std::min(caps.max_viewport_height, MaxViewportSize));
+}
+
+// `values` holds the scale, offset pairs for x, y and z; z is not used here.
+void PlaceTransformedViewport(vk::Viewport& viewport, const std::array<float, 6>& values,
+                              const ViewportPlacement& placement) {
+    const auto [xs, xo, ys, yo, zs, zo] = values;
+    const auto [sx, sy] = placement.scale;
+    const float wx = static_cast<float>(placement.vertex_offset.x);
+    const float wy = static_cast<float>(placement.vertex_offset.y);
+    // The guest transform is centre plus or minus scale, so the origin is xo - xs, moved by the
+    // vertex offset, and the size twice the scale. With xs = xo = 960, wx = 0 and sx = 2, x is 0
+    // and the width 3840; wx = -128 makes x -256. A negative y scale is kept: ys = -540 and
+    // yo = 540 give y = 1080 and height -1080, which Vulkan takes as a vertical flip.
+    viewport.x = (xo - xs + wx) * sx + placement.raster_offset[0];
+    viewport.y = (yo - ys + wy) * sy + placement.raster_offset[1];
+    viewport.width = sx * (2.0f * xs);
+    viewport.height = sy * (2.0f * ys);
+    // Vulkan takes no negative width: a negative x scale keeps its
+    // screen span, from the other edge, but the image is not mirrored.
+    if (viewport.width < 0.0f) {
+        // x has to move before the width changes sign. With xs = -100 and xo = 100, x = 200 and
+        // width = -200 become x = 0 and width = 200.
+        viewport.x += viewport.width;
+        viewport.width = -viewport.width;
+    }
 }
 
 // A face's stencil reference: the op value when an op replaces with it.
@@ -299,17 +364,13 @@
                                                   DynamicState& state) const {
     const auto& r = regs.reg_array;
     const ScissorRect base = BaseScissor(regs);
-    if (Bit(r[Reg::PaSuScModeCntl], VtxWindowOffsetEnable) && r[Reg::PaScWindowOffset] != 0) {
-        LOG_ERROR(Render_Vulkan,
-                  "PA_SU_SC_MODE_CNTL.VTX_WINDOW_OFFSET_ENABLE support is not yet implemented.");
-    }
     const u32 vte = r[Reg::PaClVteCntl];
     const u32 clip = r[Reg::PaClClipCntl];
     // Rect lists and draws with clipping disabled ignore the x and y transform registers and get
     // the largest viewport the limits permit.
     const bool full_viewport = Bit(clip, ClipDisable) || r[Reg::VgtPrimitiveType] == GuestRectList;
-    const auto [sx, sy] = raster_scale;
     const auto [ox, oy] = raster_offset;
+    const ViewportPlacement placement{VertexWindowOffset(regs), raster_scale, {ox, oy}};
 
     // Both lists are pushed to in pairs, so their counts stay equal, as Vulkan requires of
     // viewports and scissors.
@@ -340,29 +401,9 @@
             viewport.maxDepth = std::min(viewport.maxDepth, 1.0f);
         }
         if (full_viewport) {
-            viewport.x = 0.0f;
-            viewport.y = 0.0f;
-            viewport.width =
-                static_cast<float>(std::min(dynamic_caps.max_viewport_width, MaxViewportSize));
-            viewport.height =
-                static_cast<float>(std::min(dynamic_caps.max_viewport_height, MaxViewportSize));
+            PlaceFullViewport(viewport, dynamic_caps, placement);
         } else {
-            // The guest transform is centre plus or minus scale, so the origin is xo - xs and the
-            // size twice the scale. With xs = xo = 960 and sx = 2, x is 0 and the width 3840. A
-            // negative y scale is kept: ys = -540 and yo = 540 give y = 1080 and height -1080,
-            // which Vulkan takes as a vertical flip.
-            viewport.x = (xo - xs) * sx + ox;
-            viewport.y = (yo - ys) * sy + oy;
-            viewport.width = sx * (2.0f * xs);
-            viewport.height = sy * (2.0f * ys);
-            // Vulkan takes no negative width: a negative x scale keeps its
-            // screen span, from the other edge, but the image is not mirrored.
-            if (viewport.width < 0.0f) {
-                // x has to move before the width changes sign. With xs = -100 and xo = 100, x =
-                // 200 and width = -200 become x = 0 and width = 200.
-                viewport.x += viewport.width;
-                viewport.width = -viewport.width;
-            }
+            PlaceTransformedViewport(viewport, values, placement);
         }
         viewports.Push(viewport);
         scissors.Push(ViewportScissor(regs, n, base, raster_scale));
